Make the idle-connections test judge truthfully whether the server serves its connections. Today a call on a connection that the server leaves open but never answers blocks the whole test run. A "busy" refusal counts as a served call, and after the fresh login only the first and the last idle connection are tried, so one dropped in between goes unnoticed. An unanswered call should fail within a bounded time, a busy answer should count as not served, and every idle connection should be tried again after the login. A failed call should say what went wrong.

CallOnce is the helper that decides whether a connection was served. It sends a request frame, reads an 8-byte header with recv and MSG_WAITALL, takes the payload length from the last four header bytes, and reads that many bytes. It returns true as soon as the byte counts match. Two things go wrong here: the reads have no time limit, and the content of the reply is never looked at.

The missing time limit matters most in the very failure this test is for. Suppose the server stops accepting after some number of connections. The kernel can still complete the handshake for a connection waiting in the listen queue, so the client connects and its small send succeeds. The recv for the header then waits for bytes that never come. ASSERT_TRUE never gets a value, and the message "was not served" is never printed; the run just hangs.

The second fault is a wrong answer rather than a hang. The remoting server answers a request that no worker took up in time with an exception reply whose class is EServerBusy by default. That reply is a complete frame like any other. If its header announces 60 bytes and 60 bytes follow, CallOnce returns true today, although the server has just refused the call. The cheap request names a service that does not exist, so an exception reply is its normal answer, and the reply kind alone cannot separate the two cases. The exception class can.

The third gap is in the test's last check. The comment says that the idle connections are still open and still served, but only sockets.fds.front() and sockets.fds.back() are called. A server that made room for the login by closing a connection in the middle would pass. If the one at index 700 is closed, both present calls still succeed. With a loop over the whole vector, the calls for 0 to 699 succeed and the one for 700 fails with its index in the message.

For the time limit I consider setting SO_RCVTIMEO on the socket and keeping MSG_WAITALL. That is shorter, but a partial read then returns a short count whether the time ran out or the peer closed, and each recv gets a limit of its own. I prefer a small ReadAll that polls for the time left and then reads with MSG_DONTWAIT. One QDeadlineTimer covers the header and the payload together, so a reply that trickles in cannot stretch the wait. ClosedByServer already takes a pollfd, so the technique is not new to these helpers.

The limit has to be longer than the server's own patience. A request waits up to 10 seconds for a worker by default before it is answered busy. If the client gave up at 10 seconds too, the two would race and a busy server could be reported as silent. I take 20000 ms, which leaves the busy answer time to arrive. Nothing is slower when the server behaves, because poll returns as soon as bytes are there. For a connection that is never accepted, the result changes from an endless wait to a failure reading "no whole reply within 20000 ms (0 of 8 bytes)".

To carry such reasons, CallOnce should return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its text next to the message streamed at the call, so the check made as each connection opens keeps its form. The reasons are distinct: the request could not be sent, the server closed the link, the socket gave an error, no whole reply came in time, or the call was answered busy.

ReadAll needs care with a few results. A poll or recv interrupted by a signal is retried, and so is a recv that finds nothing despite poll's report; the deadline still bounds these retries. A recv of 0 means that the peer closed the link. A negative result with any other errno is reported through strerror. A payload of length 0 leaves the loop at once and succeeds, as the present comparison of 0 with 0 does. Decoding such a payload would then raise a protocol error, which the test framework reports as a failure, and that is right for a reply with no content.

I check only for the busy class and do not demand a particular class for the missing service. The dispatcher promises an exception for an unknown service but does not name its class in its header, so tying the test to one would pin down something it is not about. DecodeReply comes from the same codec header as EncodeRequest, so no further project header is needed. The additional includes are QDeadlineTimer, cerrno and cstring.

The final loop uses ASSERT_TRUE instead of EXPECT_TRUE. If the server stopped answering altogether, continuing through all the connections could cost 20 seconds for each. Stopping at the first failure bounds that and still names the connection. The first and last connections remain covered because the loop includes both. The additional calls are as cheap as the ones made while connecting, so a healthy server should not notice them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace connectionlimittest {
@@ -29,6 +32,12 @@
 
 const QString User = QStringLiteral("admin");
 const QString Password = QStringLiteral("conn-Pass-1");
+
+// The exception class of the answer to a request that no worker took up in time.
+const QString BusyClass = QStringLiteral("EServerBusy");
+// Longest wait for one whole reply; longer than the server lets a request wait for a worker
+// (10 s), so that its busy answer is seen as such.
+constexpr int ReplyWaitMs = 20000;
 
 // Raises this process's descriptor limit to `wanted`; false when the hard limit is lower.
 bool RaiseFileLimit(rlim_t wanted)
@@ -54,16 +63,45 @@
     return f + payload;
 }
 
-// Sends a frame and reads one reply frame; false when the server closed the link instead.
-bool CallOnce(int fd, const QByteArray& frame)
+// Reads exactly `size` bytes before the deadline; a failure says what came instead.
+::testing::AssertionResult ReadAll(int fd, char* data, qsizetype size, const QDeadlineTimer& deadline)
+{
+    qsizetype have = 0;
+    while (have < size) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "no whole reply within " << ReplyWaitMs << " ms ("
+                                                 << have << " of " << size << " bytes)";
+        const ssize_t got = ready < 0 ? -1 : ::recv(fd, data + have, size_t(size - have), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got < 0)
+            return ::testing::AssertionFailure() << "reading failed: " << std::strerror(errno);
+        if (got == 0)
+            return ::testing::AssertionFailure() << "the server closed the link";
+        have += got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a frame and reads one reply frame. Fails, saying why, when the server closed the link,
+// did not answer in time or answered "busy" instead of serving the call.
+::testing::AssertionResult CallOnce(int fd, const QByteArray& frame)
 {
     if (::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size())
-        return false;
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    const QDeadlineTimer deadline(ReplyWaitMs);
     char header[8];
-    if (::recv(fd, header, 8, MSG_WAITALL) != 8)
-        return false;
+    if (const auto read = ReadAll(fd, header, 8, deadline); !read)
+        return read;
     QByteArray payload(qsizetype(qFromLittleEndian<quint32>(header + 4)), '\0');
-    return ::recv(fd, payload.data(), size_t(payload.size()), MSG_WAITALL) == payload.size();
+    if (const auto read = ReadAll(fd, payload.data(), payload.size(), deadline); !read)
+        return read;
+    const remoting::Reply reply = remoting::DecodeReply(payload);
+    if (reply.ExceptionClass == BusyClass)
+        return ::testing::AssertionFailure() << "answered busy: " << reply.Message.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // True when the server has closed `fd` (waits up to `ms` for it).
@@ -137,9 +175,9 @@
         ASSERT_TRUE(CallOnce(fd, request)) << "connection " << i << " was not served";
     }
     EXPECT_TRUE(FreshClientLogsIn());
-    // The idle ones are still open and still served.
-    EXPECT_TRUE(CallOnce(sockets.fds.front(), request));
-    EXPECT_TRUE(CallOnce(sockets.fds.back(), request));
+    // Every idle one is still open and still served: none was dropped to make room.
+    for (size_t i = 0; i < sockets.fds.size(); ++i)
+        ASSERT_TRUE(CallOnce(sockets.fds[i], request)) << "idle connection " << i << " is no longer served";
 }
 
 TEST_F(ConnectionLimitTest, AFloodFromOneAddressDoesNotKeepAnotherOut)
